RequirementTable declares the signal requirementsChanged for a row that comes or goes, or whose figure, direction or value changes, but the table never sends it. A window that wants to react to the player's requirements has nothing to connect to and can only read them at the moment it needs them. Send the signal when a requirement is added or removed, and when a row's figure, direction or number changes. Choosing another figure resets the direction and number too, and should count as one change, announced once the row is consistent. What requirements() returns must stay the same.

The class promises more than it does. Its declaration has a parameterless signal, requirementsChanged, described as covering a row that came or went and a row whose figure, direction or value changed. In the code, addRequirement finishes with resizeRowToContents and removeRequirement finishes with removeRow, and neither emits anything. A listener can connect to the signal without a compiler complaint and then waits forever.

The cause also lies in the connections a new row gets. There are two: the figure drop-down runs startFromCurrent for its row, and the remove button runs removeRequirement. The direction drop-down and the number box are connected to nothing, so when the player turns "≥" into "≤" or types a new number, the table itself does not notice. The values are still correct when somebody calls requirements(), because that method reads the controls directly, but nobody is told that it is worth calling.

Simply forwarding the change signals of all three controls to requirementsChanged would be the shortest solution, but it goes wrong when the figure changes. startFromCurrent then sets the direction, the decimals and the number one after the other, and the direction drop-down and the number box each emit their own signal when their state changes. A listener that calls requirements() on the first of these signals would read a row that is only half reset.

Take a machine with a price of 250000 and a ground boost speed of 312.4, and a row that says Price ≤ 250000. The player chooses the ground boost speed. With plain forwarding, and assuming that figure counts as better when higher, the direction moves to "≥" first, and at that moment the row reads as ground boost speed ≥ 250000. Only afterwards does the number become 312.4. The listener gets a requirement the player never asked for, followed by further notifications for a single choice.

With the present lines the same choice gives no notification at all, and the row ends at ground boost speed ≥ 312.4. With the new lines the row ends in the same state, and requirementsChanged is sent once, after startFromCurrent has returned. A listener that reads the table at that point gets 312.4 with the matching figure and direction.

To get there, startFromCurrent holds a QSignalBlocker on the direction drop-down and another on the number box while it resets them. The blockers restore the previous state when they go out of scope, so the controls can emit again as soon as the function returns. Blocking stops only what these two objects emit, so they should still redraw and store their new state as usual. The figure drop-down is not blocked, since startFromCurrent does not change it.

I considered a flag member that marks a reset in progress, but it would have to be declared in the class, and every handler would have to check it. Emitting from inside startFromCurrent is also tempting, because it runs both for a new row and for a changed figure. For a new row, however, it runs before the handlers are connected and before the row height is set, so a listener would be called in the middle of the setup. I therefore leave the announcement to the callers of startFromCurrent, which know when the row is finished.

In addRequirement the three control handlers are connected after startFromCurrent has filled the row, so the setup announces nothing on its own. The emission comes after resizeRowToContents, just before the row number is returned. One call therefore gives one notification, and requirements() already contains the new row when it arrives. A window that adds a row and ignores the returned number, as the optimiser's add button does, needs no change.

In removeRequirement the emission belongs inside the existing range check, after removeRow. A call with -1 or with a row past the end changes nothing today and also stays silent afterwards. A listener that reads the table during the notification gets the remaining rows only. The remove button already goes through this method, so its handler stays as it is, and one click gives one notification.

The handlers keep finding their row when the signal fires, as the present ones do, because removing an earlier row shifts the later ones. For the direction and the number the position itself does not matter, but I still check that rowOf finds the control. A removed control may live a little longer than its row, and a late signal from it should not count as a change of the table. The figure handler gets the same check through the shared announce lambda, while startFromCurrent already returns on a negative row.

startFromCurrent now needs the drop-down and the number box before it sets anything, so that it can silence them, and requirements() casts the same three cells to the same types. I put that lookup into controlsIn, which returns a row's three controls in a small RowControls struct, so the pairing of column and widget type is written once for both. The reading of one row moves into requirementIn along with its rule that any index other than AtMost means AtLeast. For a given state of the controls, requirements() returns what it returns today, in row order.

The number box uses its valueChanged signal. Unless keyboard tracking is switched off, it emits while the player types, so typing 300 over another number may send several notifications. That matches the signal's description, which speaks of a value that changed and not of an edit that is finished, and requirements() already gives the intermediate number if it is called while the player is typing. A listener that does expensive work can delay it with a timer. Switching to editingFinished would miss changes made with the arrows until the box loses focus.

A listener may itself call back into the table. Reading from it is safe, since each emission comes after the table has reached its new state. Removing rows from inside a notification is possible too, but the number addRequirement returns could then be out of date, because it is determined before the signal is sent. I see no reason to guard against that, as the listener would be undoing the very row it was just told about. I use Q_EMIT for the emissions because the class declares its signals with Q_SIGNALS.

A test with a QSignalSpy on requirementsChanged should pin down the counts: one for addRequirement, one for a valid removeRequirement, none for removeRequirement(-1), one for flipping the direction and one for a setValue with a new number. The most important case sets current totals with a price and a boost speed, changes a row from the one figure to the other, and expects exactly one signal. A slot connected to it should call requirements() and find the new figure with its own number and direction. A last case removes the first of two rows and then changes the remaining one, expecting one more signal.

@@ -1,11 +1,14 @@
 /*
  * Keeps a list of search requirements as table rows, one figure drop-down, one "≥"/"≤" drop-down,
  * one number box and one remove button per row, and reads them back as rivet::Requirement values.
- * Each row's controls are cell widgets, so every method finds a row's parts through cellWidget and
- * the Column numbers. A new row and a row whose figure changes get their direction, precision and
- * starting number from startFromCurrent, which reads the stored current totals at that moment.
- * Button and drop-down handlers look their row up through rowOf when they fire, so they stay right
- * after other rows are removed.
+ * Each row's controls are cell widgets; controlsIn finds the ones that state the requirement
+ * through cellWidget and the Column numbers. A new row and a row whose figure changes get their
+ * direction, precision and starting number from startFromCurrent, which reads the stored current
+ * totals at that moment. The handlers of a row's controls look their row up through rowOf when
+ * they fire, so they stay right after other rows are removed.
+ * requirementsChanged is sent once per change and only when the table is consistent again, so a
+ * listener may call requirements() right away: startFromCurrent keeps the controls it resets
+ * silent, and its callers announce the finished row.
  */
 #include "windows/RequirementTable.h"
 
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
@@ -31,6 +35,37 @@
 
 // Bounds the number box both ways: it takes values from -1e9 to 1e9.
 constexpr double kLargest = 1e9;
+
+// The three controls of a row that state its requirement.
+struct RowControls
+{
+    QComboBox* figure;
+    QComboBox* kind;
+    QDoubleSpinBox* value;
+};
+
+// The controls addRequirement has put into the row, which must exist.
+RowControls controlsIn(const QTableWidget& table, int row)
+{
+    return {
+        static_cast<QComboBox*>(table.cellWidget(row, FigureColumn)),
+        static_cast<QComboBox*>(table.cellWidget(row, KindColumn)),
+        static_cast<QDoubleSpinBox*>(table.cellWidget(row, ValueColumn)),
+    };
+}
+
+// The requirement the controls state at this moment.
+rivet::Requirement requirementIn(const RowControls& controls)
+{
+    rivet::Requirement requirement;
+    requirement.figure = chosenFigure(controls.figure);
+    // Any kind index other than AtMost, including -1 for no choice, reads as AtLeast.
+    requirement.kind = controls.kind->currentIndex() == AtMost
+        ? rivet::Requirement::Kind::AtMost
+        : rivet::Requirement::Kind::AtLeast;
+    requirement.value = controls.value->value();
+    return requirement;
+}
 
 } // namespace
 
@@ -96,12 +131,25 @@
     setCellWidget(row, ValueColumn, value);
     setCellWidget(row, RemoveColumn, remove);
     startFromCurrent(row);
+    // A control whose row is already gone has nothing left to announce.
+    const auto announce = [this](const QWidget* control) {
+        if (rowOf(control) >= 0) {
+            Q_EMIT requirementsChanged();
+        }
+    };
     // The row is looked up when the signal fires rather than captured now, because removing an
     // earlier row shifts this one up.
-    connect(figures, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this, figures] { startFromCurrent(rowOf(figures)); });
+    connect(figures, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, figures, announce] {
+        // The direction and the number follow the figure first; all three count as one change.
+        startFromCurrent(rowOf(figures));
+        announce(figures);
+    });
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, [kind, announce] { announce(kind); });
+    connect(value, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [value, announce] { announce(value); });
     connect(remove, &QToolButton::clicked, this, [this, remove] { removeRequirement(rowOf(remove)); });
     resizeRowToContents(row);
+    // Last of all, so a listener finds the row complete.
+    Q_EMIT requirementsChanged();
     return row;
 }
 
@@ -111,6 +159,8 @@
     // find.
     if (row >= 0 && row < rowCount()) {
         removeRow(row);
+        // After the removal, so a listener reads the remaining rows only.
+        Q_EMIT requirementsChanged();
     }
 }
 
@@ -118,14 +168,7 @@
 {
     std::vector<rivet::Requirement> requirements;
     for (int row = 0; row < rowCount(); ++row) {
-        rivet::Requirement requirement;
-        requirement.figure = chosenFigure(static_cast<QComboBox*>(cellWidget(row, FigureColumn)));
-        // Any kind index other than AtMost, including -1 for no choice, reads as AtLeast.
-        requirement.kind = static_cast<QComboBox*>(cellWidget(row, KindColumn))->currentIndex() == AtMost
-            ? rivet::Requirement::Kind::AtMost
-            : rivet::Requirement::Kind::AtLeast;
-        requirement.value = static_cast<QDoubleSpinBox*>(cellWidget(row, ValueColumn))->value();
-        requirements.push_back(requirement);
+        requirements.push_back(requirementIn(controlsIn(*this, row)));
     }
     return requirements;
 }
@@ -136,13 +179,17 @@
     if (row < 0) {
         return;
     }
-    const rivet::Figure figure = chosenFigure(static_cast<QComboBox*>(cellWidget(row, FigureColumn)));
+    const RowControls controls = controlsIn(*this, row);
+    const rivet::Figure figure = chosenFigure(controls.figure);
     const rivet::FigureDescriptor& described = rivet::describe(figure);
+    // The reset takes several steps. Both controls stay silent through them, so no listener reads
+    // the new figure with the previous figure's number; the caller announces the finished row.
+    const QSignalBlocker quietKind(controls.kind);
+    const QSignalBlocker quietValue(controls.value);
     // A figure that is better when lower gets "≤", every other figure "≥", so the default asks for
     // at least the current standing.
-    static_cast<QComboBox*>(cellWidget(row, KindColumn))
-        ->setCurrentIndex(described.better == rivet::Direction::Lower ? AtMost : AtLeast);
-    auto* value = static_cast<QDoubleSpinBox*>(cellWidget(row, ValueColumn));
+    controls.kind->setCurrentIndex(described.better == rivet::Direction::Lower ? AtMost : AtLeast);
+    auto* value = controls.value;
     // Decimals are set before the value so the number is not rounded to the previous figure's
     // precision: 12.3 set while the box still had 0 decimals would become 12.
     value->setDecimals(described.decimal() ? 1 : 0);
